The seal_and_post tests leave gaps in what they pin down. For each post they compare the first address and the number of addresses, so a wrong device in the middle of a batch goes unnoticed. The longest device list splits into two batches, so nothing shows that a third batch starts in the right place. The failed-seal test accepts any error, and a rejected post is not tested. Please check the full address list of each post, a list that needs three batches including the keys each is sealed to, the exact error of a failed seal, and a failing last post.

The contract of seal_and_post is that keys[i] belongs to addresses[i], and that beyond one envelope's recipient limit each posting batch gets its own envelope, sealed to that batch's devices alone. If the split goes wrong, a device receives an envelope it cannot open, or receives nothing at all. The tests should therefore compare whole batches and not only their edges.

Today the loop over posts compares posted[b].to.front() with d.addresses[first] and posted[b].to.size() with c.batches[b]. Those two checks fix where a batch starts and how long it is, but say nothing about the addresses in between. The 1025 case shows the gap. Its second batch has 25 addresses and starts at device-1000. If device-1001 were replaced by device-5, the front would still be device-1000 and the size would still be 25, so both checks would pass. Comparing the whole list with the matching subspan of d.addresses fails on that input, because the second element differs.

I use std::ranges::equal for that comparison, since one side is a vector and the other a span. It also covers the front element, so the separate front check has nothing left to add. I keep the size check, because a wrong count is easier to read from EXPECT_EQ than from a false boolean. The new check prints the device count and the batch number when it fails. The algorithm header has to be included for it.

The second gap is the number of batches. The cases are 1, 1024, 1025 and 1100 devices, and the last two give two batches each. A splitter that starts every later batch at index 1000, instead of advancing by the batch size, gets both of them right: the second batch does start at 1000. With 2001 devices the correct batches are 1000, 1000 and 1, and the third must start at 2000. That faulty splitter would hand the third batch device-1000, and the address comparison would catch it.

The obvious way to get there is to raise the number of generated key pairs and add a case to the existing loop. I decide against it, because devices() already carries the comment that 1100 key pairs take a while, and nearly doubling that number slows every run for a question that is not about cryptography. The split can be observed through the two callbacks, so the three-batch test uses a stub in place of sealing and opens nothing. Sealing and opening with real keys stays the job of the existing test.

Without opening, the keys may repeat. Device i takes key i modulo 1100, while its address stays unique. The repetition must not hide a mix-up between batches, and it does not. The first batch runs through keys 0 to 999. The second starts at key 1000 and wraps round to key 0 at device 1100. The single device of the third batch, device 2000, has key 900. The three expected key lists are all different, so a batch sealed to another batch's keys fails the comparison.

The stub records the keys of each call and returns one byte, the number of that call. The post side records the envelope, so the byte shows which seal a post carries. For post b it must be b + 1. This catches an implementation that seals properly for each batch but posts the first envelope every time, something that address comparisons alone cannot see. The key comparison covers the other half, namely that each seal receives its own batch's keys in order. It also covers neighbours on both sides of a batch.

Two tests now need a post callback that records what it was given and replies with the number of posts so far. The existing one is a lambda inside the case loop. I move it into a small function next to Posted that takes the vector to fill, so both tests read the reply in the same way and the remark about the counting reply is written once. The vector belongs to the calling test and outlives the callback, so capturing it by reference is safe. In the case loop the reply and the recorded data stay what they are.

The failed-seal test has a related weakness. Its seal returns ClientError::invalid_input("no"), but the test asks only that the result is false. An implementation that replaced this error with one of its own would pass. ClientError has equality, so the test can compare the returned error with exactly what the seal returned. The check that post is not called stays. I expect seal_and_post to hand the error on untouched, which is probably how it is written, since ClientResult is the type on both sides.

A failing post has no case yet in the tests I am touching. For 1025 devices there are two posts; I let the first succeed and the second fail with a network error. The documented result is the reply of the last post, so the result must be that network error, and the count must be two. A version that kept the first successful reply and returned it would tell the caller that the message had gone out, while the 25 devices of the second batch got nothing.

I choose the last post as the failing one because its result follows directly from the contract. When an earlier post fails, the function probably stops at once, as post_envelopes is documented to return the first failure. The comment in the header does not spell that out for seal_and_post, though, so it still has to be checked against the implementation before a test insists on it.

The remaining adjustment is small. The comment in devices() says that the static local is shared by both tests, which stops being true with four tests, so it should speak of the tests in general. The function itself stays as it is, and so do its 1100 keys. The three-batch test copies public keys from it and builds its own addresses with the same naming scheme. The failing-post test uses the first 1025 entries directly.

@@ -1,5 +1,7 @@
 // Sealing for more devices than one envelope can address.
 #include "vova/client/messaging/envelope_posting.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 // Made once: 1100 key pairs take a while.
 const Devices& devices() {
-  // A static local is built on the first call and shared by both tests.
+  // A static local is built on the first call and shared by the tests.
   static const Devices all = [] {
     Devices d;
     for (int i = 0; i < 1100; ++i) {
@@ -38,6 +40,15 @@
   std::vector<DeviceAddress> to;
   Bytes envelope;
 };
+
+// Appends every post to `posted`, which must outlive the callback. The reply counts the posts so
+// far, so the returned value shows it came from the last post.
+PostTo record_posts(std::vector<Posted>& posted) {
+  return [&posted](std::span<const DeviceAddress> to, ByteView envelope) -> ClientResult<nlohmann::json> {
+    posted.push_back({{to.begin(), to.end()}, {envelope.begin(), envelope.end()}});
+    return nlohmann::json{{"n", posted.size()}};
+  };
+}
 
 TEST(SealAndPost, OneEnvelopeUpToTheRecipientLimitThenOnePerBatch) {
   const HybridSigningKey signer = *HybridSigningKey::generate(kSuiteBase);
@@ -59,11 +70,7 @@
   for (const Case& c : {Case{1, {1}}, Case{1024, {1024}}, Case{1025, {1000, 25}},
                         Case{1100, {1000, 100}}}) {
     std::vector<Posted> posted;
-    const PostTo post = [&](std::span<const DeviceAddress> to, ByteView envelope) -> ClientResult<nlohmann::json> {
-      posted.push_back({{to.begin(), to.end()}, {envelope.begin(), envelope.end()}});
-      // The reply counts the posts so far, so the returned value shows it came from the last post.
-      return nlohmann::json{{"n", posted.size()}};
-    };
+    const PostTo post = record_posts(posted);
     const auto& d = devices();
     auto reply = seal_and_post(std::span(d.keys).first(c.devices),
                                std::span(d.addresses).first(c.devices), seal, post);
@@ -74,7 +81,9 @@
     for (size_t b = 0; b < posted.size(); ++b) {
       // last is the index of the batch's final device; the next batch starts just after it.
       const size_t last = first + c.batches[b] - 1;
-      EXPECT_EQ(posted[b].to.front(), d.addresses[first]);
+      EXPECT_TRUE(std::ranges::equal(posted[b].to,
+                                     std::span(d.addresses).subspan(first, c.batches[b])))
+          << c.devices << " batch " << b;
       EXPECT_EQ(posted[b].to.size(), c.batches[b]);
       // The batch's first and last devices open it; the device after the batch does not.
       for (size_t device : {first, last}) {
@@ -95,6 +104,38 @@
   }
 }
 
+TEST(SealAndPost, ThreeBatchesAreEachSealedToTheirOwnDevices) {
+  // Nothing is opened here, so the 1100 keys may repeat: device i has key i modulo 1100, and the
+  // key lists of the three batches still differ.
+  const auto& d = devices();
+  std::vector<HybridKemPublicKey> keys;
+  std::vector<DeviceAddress> addresses;
+  for (size_t i = 0; i < 2001; ++i) {
+    keys.push_back(d.keys[i % d.keys.size()]);
+    addresses.push_back({"account", "device-" + std::to_string(i)});
+  }
+  std::vector<std::vector<HybridKemPublicKey>> sealed_to;
+  // The stub's envelope is the number of its seal, which shows what each post carries.
+  const SealTo seal = [&](std::span<const HybridKemPublicKey> to) -> ClientResult<Bytes> {
+    sealed_to.emplace_back(to.begin(), to.end());
+    return Bytes{static_cast<uint8_t>(sealed_to.size())};
+  };
+  std::vector<Posted> posted;
+  auto reply = seal_and_post(keys, addresses, seal, record_posts(posted));
+  const std::vector<size_t> batches = {1000, 1000, 1};
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (nlohmann::json{{"n", batches.size()}}));
+  ASSERT_EQ(sealed_to.size(), batches.size());
+  ASSERT_EQ(posted.size(), batches.size());
+  size_t first = 0;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    EXPECT_TRUE(std::ranges::equal(sealed_to[b], std::span(keys).subspan(first, batches[b]))) << b;
+    EXPECT_TRUE(std::ranges::equal(posted[b].to, std::span(addresses).subspan(first, batches[b]))) << b;
+    EXPECT_EQ(posted[b].envelope, Bytes{static_cast<uint8_t>(b + 1)}) << b;
+    first += batches[b];
+  }
+}
+
 TEST(SealAndPost, FailedSealPostsNothing) {
   const SealTo seal = [](std::span<const HybridKemPublicKey>) -> ClientResult<Bytes> {
     return std::unexpected(ClientError::invalid_input("no"));
@@ -106,8 +147,27 @@
   };
   const auto& d = devices();
   // Sealing fails on the first batch, so post is never called.
-  EXPECT_FALSE(seal_and_post(std::span(d.keys).first(3), std::span(d.addresses).first(3), seal, post));
+  auto reply = seal_and_post(std::span(d.keys).first(3), std::span(d.addresses).first(3), seal, post);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), ClientError::invalid_input("no"));
   EXPECT_EQ(posts, 0u);
+}
+
+TEST(SealAndPost, FailedLastPostIsTheResult) {
+  const SealTo seal = [](std::span<const HybridKemPublicKey>) -> ClientResult<Bytes> {
+    return Bytes{1};
+  };
+  size_t posts = 0;
+  // 1025 devices take two posts: the first is accepted and the second fails.
+  const PostTo post = [&](std::span<const DeviceAddress>, ByteView) -> ClientResult<nlohmann::json> {
+    if (++posts == 2) return std::unexpected(ClientError::network("down"));
+    return nlohmann::json();
+  };
+  const auto& d = devices();
+  auto reply = seal_and_post(std::span(d.keys).first(1025), std::span(d.addresses).first(1025), seal, post);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), ClientError::network("down"));
+  EXPECT_EQ(posts, 2u);
 }
 
 }  // namespace
